Themed check boxes and radio buttons give no sign that they have the keyboard focus. A themed push button gets a focus rectangle, but someone who tabs to a check box cannot tell that Space would now act on it.

Show the focus on themed check boxes and radio buttons as a focus rectangle around the caption, or around the mark when the button has no caption. The rectangle must stay inside the button and clear of the mark when it surrounds a caption. Disabled buttons still show no focus, and push buttons keep the rectangle they have today.

PaintThemed ends by calling DrawFocus only when kind is ButtonKind::Push. For a check box or radio button it simply returns after the caption, so look.focused never leads to a focus rectangle there. The flag does go into ButtonPaintState, but the state ids that ButtonThemeState documents are normal, hot, pressed, disabled, ticked, and ticked and hot. None of them is a focused state, so the theme's background cannot be relied on to show the focus either.

That matters because the toolkit handles Tab, Shift+Tab and Space itself before a message is translated. The focus can therefore land on a check box without the mouse, and the user needs to see where it is before pressing Space. The comment above DrawFocus already says that the theme's background does not show the focus itself, so leaving these two kinds out is a gap in the painting.

Removing the Push condition would be the shortest answer, but it gives a poor picture. DrawFocus shrinks the whole button rectangle by kFocusInset, which is 4. On a check box that rectangle would start 4 pixels from the left edge and cut through the mark, which begins at r.left. System check boxes put the rectangle around the caption, and I want the same here.

So the position of the rectangle has to be separated from the decision to draw it. I make DrawFocus take a finished frame and keep only the test for focused and not disabled. PushFocusFrame does the shrinking by kFocusInset that DrawFocus does today, and both the old style and the themed push button pass its result. For a push button at {0, 0, 100, 30}, the present code and the new code both draw {4, 4, 96, 26}.

The new MarkedFocusFrame covers check boxes and radio buttons. The caption starts at r.left + b.extraCheckWidth, as PaintThemed already sets it, and its size comes from DrawTextW with DT_SINGLELINE and DT_CALCRECT. I choose that over GetTextExtentPoint32W because it treats an ampersand as a prefix, which the theme's text functions also do unless told otherwise. A plain extent would count the ampersand and make the frame too wide. The measurement needs the button's font in dc; PaintThemed probably still has it selected at its end, since it has just drawn the caption, but that is worth checking.

I centre the measured height in the button myself instead of passing DT_VCENTER to the measuring call. With an empty starting rectangle there is no height to centre in, and all I want from the call is a width and a height. The theme may round the centre differently by a pixel. The frame stands 2 pixels off the text, so such a difference does not make it touch the letters.

Those 2 pixels are kCaptionFocusMargin, and they have to be fewer than the 5 of kCheckMarkGap. The mark ends at extraCheckWidth minus 5, so the frame's left side still leaves 3 pixels between itself and the mark. Take a check box at {0, 0, 120, 20} with an extraCheckWidth of 18 and a caption that measures 60 by 16. Today a focused one gets no rectangle. With the change the text occupies {18, 2, 78, 18} and the frame is {16, 0, 80, 20}, while the mark ends at 13.

A check box without a caption needs its own answer, because a frame around empty text would be a meaningless sliver beside the mark. In that case the frame goes around the mark, using its width for the height as well. With the same button the mark is 13 wide, so the square is {0, 3, 13, 16}, and the margin makes it {-2, 1, 15, 18}. Cutting it to the button gives {0, 1, 15, 18}. To keep the painted mark and its frame in agreement, both take the width from a small MarkWidth function instead of repeating the subtraction.

The cut to the button is more than tidiness. DrawFocusRect inverts pixels, and PaintThemed fills only r with b.background before drawing the mark. Anything inverted inside r is cleared by the next paint, but a piece outside it would stay on the window or flip back at random. IntersectRect prevents that. If the caption in the example measured 110 instead of 60, the frame would reach 130 before the cut and end at 120 after it.

Disabled buttons need no separate handling, because DrawFocus still refuses them for both kinds. The frame is now computed before that test, so an unfocused check box pays for one text measurement per paint. That is small next to drawing the theme's background and text, and keeping the focus test in a single place is worth more to me than saving it.

The transparent case should follow without extra work. The frame is derived only from dc, r, the button's state and its caption, and is placed relative to r, so it is correct whether r lies in the window or starts at the origin of an off-screen bitmap. There the focus rectangle is probably blended together with the rest of the face, as a push button's is.

A test should paint into a memory context and compare a focused check box with an unfocused one. The pixels that differ should lie on the expected frame, none should fall within the mark's width when there is a caption, and none should fall outside the button when the caption is too long. It should also cover a radio button, an empty caption, a caption with an ampersand, and a disabled button with the focus, which must look the same as one without it. A push button in the old style and one in the theme should keep their frame at 4 pixels from each side.

@@ -11,6 +11,10 @@
 
 constexpr int kFocusInset = 4;
 constexpr int kCheckMarkGap = 5;
+// How far the focus frame of a check box or radio button stands off what it
+// surrounds; less than kCheckMarkGap, so a caption's frame stays clear of the
+// mark.
+constexpr int kCaptionFocusMargin = 2;
 
 struct ButtonLook {
     bool pressed = false;
@@ -56,13 +60,18 @@
     }
 }
 
+// The focus frame of a push button, inside its edge.
+RECT PushFocusFrame(const RECT& r) {
+    RECT frame = r;
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    return frame;
+}
+
 // Neither the old style nor the theme's background shows the focus itself.
-void DrawFocus(HDC dc, const RECT& r, const ButtonLook& look) {
+void DrawFocus(HDC dc, const RECT& frame, const ButtonLook& look) {
     if (!look.focused || look.disabled)
         return;
-    RECT focus = r;
-    InflateRect(&focus, -kFocusInset, -kFocusInset);
-    DrawFocusRect(dc, &focus);
+    DrawFocusRect(dc, &frame);
 }
 
 void PaintOldStyle(const CCorvaneCore& core, const ButtonState& b, HDC dc, const RECT& r, const ButtonLook& look) {
@@ -82,7 +91,7 @@
         SetTextColor(dc, b.textColour);
     }
     TextOutA(dc, x, y, b.text.c_str(), length);
-    DrawFocus(dc, r, look);
+    DrawFocus(dc, PushFocusFrame(r), look);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -91,6 +100,36 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// The width of a themed check box's or radio button's mark, without the gap
+// between it and the caption.
+int MarkWidth(const ButtonState& b) {
+    return b.extraCheckWidth - kCheckMarkGap;
+}
+
+// The focus frame of a themed check box or radio button, whose font is
+// selected into dc: around the caption, or around the mark when there is no
+// caption. It never leaves the button: the next paint fills only the button's
+// own area, so an inverted line outside it would stay behind.
+RECT MarkedFocusFrame(HDC dc, const ButtonState& b, const RECT& r, const std::wstring& text) {
+    LONG left = r.left;
+    LONG width = MarkWidth(b);
+    LONG height = width;
+    if (!text.empty()) {
+        // Measured as the theme draws it: one line, with "&" as a prefix.
+        RECT extent = {};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+        left = r.left + b.extraCheckWidth;
+        width = extent.right - extent.left;
+        height = extent.bottom - extent.top;
+    }
+    const LONG top = r.top + (r.bottom - r.top - height) / 2;
+    RECT frame = {left, top, left + width, top + height};
+    InflateRect(&frame, kCaptionFocusMargin, kCaptionFocusMargin);
+    RECT inside = {};
+    IntersectRect(&inside, &frame, &r);
+    return inside;
 }
 
 void PaintThemed(const SystemApis& apis, const ButtonState& b, HDC dc, const RECT& r, const ButtonLook& look) {
@@ -104,7 +143,7 @@
         // The mark stands in its own square; the caption starts behind it.
         FillSolid(dc, r, b.background);
         RECT mark = r;
-        mark.right = r.left + b.extraCheckWidth - kCheckMarkGap;
+        mark.right = r.left + MarkWidth(b);
         apis.DrawThemeBackground(b.theme, dc, b.themePart, state, &mark, nullptr);
         caption.left = r.left + b.extraCheckWidth;
     }
@@ -124,7 +163,9 @@
                            &caption);
     }
     if (kind == ButtonKind::Push)
-        DrawFocus(dc, r, look);
+        DrawFocus(dc, PushFocusFrame(r), look);
+    else
+        DrawFocus(dc, MarkedFocusFrame(dc, b, r, text), look);
 }
 
 void PaintFace(const CCorvaneCore& core, const ButtonState& b, HDC dc, const RECT& r, const ButtonLook& look) {
